The device benchmark runs its full fifteen rounds of 200 scans even when the command line asks for a smoke run with `--benchmark_min_time=0.01`, so a quick check that the program works costs as much as a real measurement. A smoke run should be short and should not print a verdict on the goal from so few samples. Runs without that flag should stay as they are.

`main` registers the three benchmarks `kRounds` times, and each registration fixes its count with `Iterations(kScansPerRun)`. Google Benchmark uses an explicit iteration count as it stands and does not consult the minimum time for such a run, so `--benchmark_min_time` has no effect on this program. With `--benchmark_min_time=0.01` the present code still makes 15 rounds of 3 benchmarks at 200 iterations, which is 45 runs and 9,000 timed iterations, exactly as with no flag.

`BenchSupport.h` already has the answer to whether a smoke run was asked for: `bench::smokeRun` returns true when the flag's value is under 0.1, and its comment says it is meant for programs that fix their own counts of runs. I use that rather than a flag of my own, which the benchmark library would not know and CI would have to learn. Dropping `Iterations` so that the library chooses the count is the other option, but then the number of scans per run would vary with the machine in full runs too, and the rounds would no longer be alike.

I put the two counts together in a small `Plan`, with a full one of 15 rounds of 200 scans and a smoke one of 2 rounds of 20. Two rounds rather than one keep the interleaving and the per-round ratios exercised. With `--benchmark_min_time=0.01` the program then makes 6 runs and 120 timed iterations. With no flag, or with a value of 0.1 or more such as 0.5, it makes the same 45 runs and 9,000 iterations as today. The question has to be asked before `runBenchmarks`, because the library's initialisation takes its own flags out of `argv`; registration already comes first, so the start of `main` is the natural place.

The summary needs care as well. It prints "MET" or "NOT MET" from the ratio of lower quartiles, and with two rounds the lower quartile is simply the lower of two values. A smoke ratio of 1.70 would print "NOT MET" against the goal of 1.5, although it says very little about the SDK's work. In a smoke run I print "not judged (smoke run)" in that position and keep the figures themselves, since producing them shows that the summary code works. The full run's wording and its condition, a ratio above zero and at most `kGoal`, stay the same. The exit status is not affected, because `runBenchmarks` returns 0 whatever the summary says. If some script reads the verdict word from a smoke run's output, it would notice the difference; that still has to be checked.

The comment at the top of the program needs a paragraph on the smoke run, so that its account of the rounds is not taken to hold for every invocation. There is no unit test to extend for a benchmark's `main`, so the thing to check is the output: six benchmark lines and no verdict with the value 0.01, and 45 lines with "MET" or "NOT MET" without the flag.

@@ -21,6 +21,10 @@
 // wake-ups, not the work, made the figure. The clock's figures are printed beside, for
 // information: the ratio of the lower quartiles of the rounds' medians, the median of the
 // rounds' ratios, the ratio of the medians and the rounds whose wake-ups were slow.
+//
+// A smoke run (`--benchmark_min_time` under a tenth of a second, as CI's) makes two rounds of
+// 20 scans instead: enough to show that the three paths and the summary work, too few to
+// judge the goal by, so its figures are printed without a verdict.
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -213,17 +217,29 @@
   state.counters["cpu_us"] = samples.empty() ? 0 : cpuUs / double(samples.size());
 }
 
-constexpr int kRounds = 15;
-constexpr int kScansPerRun = 200;
+// How many rounds the program makes, and how many scans each run of a benchmark times.
+struct Plan {
+  int rounds;
+  int scansPerRun;
+};
+constexpr Plan kFullPlan{15, 200};
+constexpr Plan kSmokePlan{2, 20};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int round = 0; round < kRounds; ++round)
+  // The runs fix their own iterations, so the library's minimum time does not shorten them.
+  // Asked here, before the library takes its flags out of `argv`.
+  const bool smoke = bench::smokeRun(argc, argv);
+  const Plan plan = smoke ? kSmokePlan : kFullPlan;
+  for (int round = 0; round < plan.rounds; ++round)
     for (auto [name, fn] : {std::pair{"BM_SleeveBarcodeToChangeBarcode", &BM_SleeveBarcodeToChangeBarcode},
                             std::pair{"BM_SocketThreadMainQueueHop", &BM_SocketThreadMainQueueHop},
                             std::pair{"BM_PlainSocketRoundTrip", &BM_PlainSocketRoundTrip}})
-      benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(kScansPerRun)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(name, fn)
+          ->UseManualTime()
+          ->Iterations(plan.scansPerRun)
+          ->Unit(benchmark::kMicrosecond);
   // Each run's median per-scan time, and its CPU per scan, by benchmark, in the order of the rounds.
   std::map<std::string, std::vector<double>> medians, cpus;
   return bench::runBenchmarks(
@@ -246,7 +262,10 @@
                     "%.1f us (lower quartiles of %zu rounds); ratio %.2fx (goal: at most %.1fx) %s; median of the "
                     "rounds' ratios %.2fx\n",
                     scanCpu, floorCpu, cpuRatios.size(), cpuRatio, kGoal,
-                    cpuRatio > 0 && cpuRatio <= kGoal ? "MET" : "NOT MET", bench::median(cpuRatios));
+                    smoke                                 ? "not judged (smoke run)"
+                    : cpuRatio > 0 && cpuRatio <= kGoal ? "MET"
+                                                        : "NOT MET",
+                    bench::median(cpuRatios));
         const auto& scans = medians["BM_SleeveBarcodeToChangeBarcode"];
         const auto& floors = medians["BM_SocketThreadMainQueueHop"];
         std::vector<double> ratios;
